When pushed routing rules install but cannot be written to their file, the client uses them while the settings store keeps the old version. Requests go on reporting that old version, and only another push of the same rules, with another connection reset, puts this right.

A failed save should heal without a new push: try again ahead of later page requests, less often while it keeps failing. Once the file is written, the version should be stored and that same request should report it. Rules replaced in the meantime, or whose stored version is set anew, must not be written afterwards.

ApplyRouting installs the pushed rules, restarts the connections, writes the file and stores the version last. That order is sound, because the stored version marks rules that are both in use and on disk. The weak point is the failure branch after WriteRoutingRules: it logs the status and returns, and the pushed bytes live only as long as the call that brings them. Nothing in the client can finish the save afterwards.

Take a store that holds routing version 11 and a push of version 12 whose write fails because the disk is full for a moment. Today the rules of version 12 are in use, the log gets its line, and the store still says 11. The version copies in block 0 follow the store, so the next request reports 11, even if the disk has had room again for some time.

The only way out today is the one the comment above ApplyRouting describes: the same push comes again and is not skipped by the version test. The server probably does resend, since it is told 11. But that repeat runs the whole function, so identical rules are installed again and both connections are scheduled for another reset, only to get a file written. If the client exits before that, the file still holds the older rules.

So I want the record to keep what it could not write. A flag, the version and an NvxBuffer with a copy of the bytes are enough. FillBlock already creates a buffer in a slot and copies bytes into it, so I reuse it. A separate flag is needed because FillBlock makes no buffer for length 0, so a null buffer cannot by itself tell empty rules from no rules. If the copy cannot be allocated, the flag stays false and the behaviour is today's.

The moment to try again is NvxDynamicContent_writeRequestHeaders, before the loop over the blocks. The page code calls it while preparing a document's request, so it comes round regularly without a timer. It is also the last point at which a late success can still matter to that request: storing the version calls OnSettingChanged, which updates block 0, and the loop then hands out the updated bytes. In the example, the next request writes the file, stores 12 and carries 12 instead of 11.

I considered retrying at once inside ApplyRouting, but a full disk or an unavailable folder is unlikely to change within the same call. Retrying when the next push arrives is no better, because that brings back the reset I want to avoid. Storing the version despite the failed write would stop the resend, but it would claim that the file holds rules it does not hold.

Writing the file and storing the version must stay one sequence in both places, so I move that pair into SaveRouting, which returns the write status. ApplyRouting calls it with the pushed data and the retry calls it with the kept copy. As before, the result of NvxSettings_setUInt is not examined. The log message in ApplyRouting keeps its text and arguments.

A write includes flushing the file, and this runs on the main thread, so a disk that stays full must not burden every request. The first request after the failure tries immediately. After each failed try a growing number of requests passes without one: 1, then 2, 4, 8 and so on up to 64. If the fault persists, the tries fall on requests 1, 3, 6, 11 and 20. Counting requests needs no clock, and the cap means the retry never stops for good while the record lives.

These later failures are silent and do not change the status that writeRequestHeaders returns. The first failure has already been logged with the file name and version, and repeating that line would add nothing. A request must not fail because a rules file cannot be saved; its status still comes from the setter.

The kept copy must never outlive its purpose. When a newer push parses and is installed, the older unsaved rules are no longer in use, so ApplyRouting drops them right after the install. A push that does not parse returns before that point, and this is right, because the earlier rules are then still the ones in use and still deserve their file.

The second way to become outdated is a change of the stored version by someone else. The routing code has a function that sets the version to 0 when the held rules are not trusted, and a retry afterwards would write those rules and mark them as applied. OnSettingChanged already recognises the routing version key, so it drops the copy there. That also covers a second VM instance that saves newer rules, as the store tells every listener about the set.

The listener also fires during my own retry, because SaveRouting sets that very key. The buffer is then destroyed while SaveRouting is still on the stack. This is safe: the bytes are read only by WriteRoutingRules, which has finished by then, and the version is passed by value. The retry still drops the copy itself after a success, since a record without a registered listener would otherwise keep it. Dropping twice is harmless, because the slot is null after the first time and destroying a null buffer is already done for empty blocks in NvxDynamicContent_destroy.

The new fields start out as zero because the record comes from a zeroing allocation, so I give them no default initialisers. NvxDynamicContent_destroy has to release the copy along with the blocks. I do not try a last write there: teardown may happen while the settings store is already gone, and a file without its version would only be half the job.

A test should make the rules file unwritable, push a new version and check that the store and block 0 keep the old one. It should then make the path writable, call writeRequestHeaders once, and expect the file's bytes, the stored version and the version passed to the setter all to be the new ones, with no further connection reset. Other cases should pin the spacing of the tries, an install of newer rules between failure and retry, and a version set to 0 in between, after which no file may appear. Existing callers pass the same arguments, and while nothing is unsaved the retry returns on its first test.

@@ -4,7 +4,8 @@
  * 0 carries copies of them. Applying a pushed routing or campaign record writes the store; the
  * settings listener registered at creation then brings the new version into block 0, so later
  * requests report what was applied. Other pushed records go on to the program through the VM entry
- * calls, and Speed Dial pushes that fail the checks are noted by id in block 2.
+ * calls, and Speed Dial pushes that fail the checks are noted by id in block 2. Routing rules that
+ * are in use but could not be written to their file are kept, and written ahead of a later request.
  */
 #include "runtime/natives/nvx_dynamic_content.h"
 
@@ -40,6 +41,13 @@
   // Block 2 is a count byte followed by the rejected ids.
   NvxBuffer* headers[fmt::kBlockCount];
   NvxSettings* listening;  // the store the settings listener is registered with
+  // Pushed routing rules that are in use while their file could not be written. The flag decides
+  // whether there are any: rules of length 0 have no buffer.
+  bool unsaved;
+  uint32_t unsavedVersion;
+  NvxBuffer* unsavedRules;
+  uint32_t retrySkip;  // requests still to pass before the next try to write them
+  uint32_t retryGap;   // requests to pass after the next try, should it fail
 };
 
 namespace {
@@ -120,7 +128,14 @@
   return NvxBuffer_append(block, bytes, length);
 }
 
-// Keeps the version copies in block 0 in step with the store. ApplyRouting and ApplyCampaign write
+// Forgets the routing rules kept for a later write. Does nothing when there are none.
+void DropUnsavedRules(_NvxDynamicContent* record) {
+  NvxBuffer_destroy(record->unsavedRules);
+  record->unsavedRules = nullptr;
+  record->unsaved = false;
+}
+
+// Keeps the version copies in block 0 in step with the store. SaveRouting and ApplyCampaign write
 // only the store, so without this listener requests would go on carrying the versions read when
 // the block was built.
 void OnSettingChanged(void* userData, int32_t event, void* data) {
@@ -133,6 +148,10 @@
     fromEnd = fmt::kCampaignVersionFromEnd;
     section = ini::kGeneralSection;
   } else if (!strcmp(change->section, ini::kTrafficRoutingSection) && !strcmp(change->key, ini::kRoutingVersionKey)) {
+    // Whoever set the version has settled which rules count: newer ones were saved, or the version
+    // was put back because the rules are not trusted. Rules kept from before must not be written
+    // over that.
+    DropUnsavedRules(record);
     fromEnd = fmt::kRoutingVersionFromEnd;
     section = ini::kTrafficRoutingSection;
   } else {
@@ -178,9 +197,56 @@
   return status;
 }
 
+// Writes the rules to their file and, once they are there, stores their version. Answers the
+// status of the write. The bytes are not touched after the write: storing the version calls
+// OnSettingChanged, which frees them when they are the kept ones.
+int SaveRouting(const uint8_t* bytes, uint32_t length, uint32_t version) {
+  int status = WriteRoutingRules(bytes, length);
+  if (status != NVX_OK) return status;
+  if (NvxSettings* settings = NvxSettings_get())
+    NvxSettings_setUInt(settings, ini::kTrafficRoutingSection, ini::kRoutingVersionKey, version);
+  return NVX_OK;
+}
+
+// Copies rules that could not be written, as the pushed record lives only for the call. Called
+// with no rules kept. Without memory for the copy nothing is kept, and the rules are saved only
+// when they are pushed again.
+void KeepUnsavedRules(_NvxDynamicContent* record, const NvxPushedRecord& pushed) {
+  record->unsaved = FillBlock(record->unsavedRules, pushed.data, pushed.dataLength) == NVX_OK;
+  record->unsavedVersion = pushed.version;
+  // The next request tries at once.
+  record->retrySkip = 0;
+  record->retryGap = 1;
+}
+
+// The most requests that pass between two tries to write the kept rules.
+constexpr uint32_t kMaxRetryGap = 64;
+
+// Tries again to write the kept rules. Each try flushes a file on the main thread, so the tries
+// grow rarer while they fail: after them 1, 2, 4 and so on up to kMaxRetryGap requests pass
+// without one, which puts the first tries on requests 1, 3, 6 and 11. Failures are not logged, as
+// ApplyRouting has logged the first.
+void RetryUnsavedRules(_NvxDynamicContent* record) {
+  if (!record->unsaved) return;
+  if (record->retrySkip > 0) {
+    record->retrySkip--;
+    return;
+  }
+  const NvxBuffer* rules = record->unsavedRules;
+  int status = SaveRouting(rules ? rules->data : nullptr, rules ? rules->length : 0, record->unsavedVersion);
+  if (status == NVX_OK) {
+    // The listener has usually done this already, but not when none is registered.
+    DropUnsavedRules(record);
+    return;
+  }
+  record->retrySkip = record->retryGap;
+  if (record->retryGap < kMaxRetryGap) record->retryGap *= 2;
+}
+
 // The steps run from parsing to storing the version, and the version comes last on purpose: it
 // marks the rules as applied. If the write fails, the new rules are in use but the old version
-// stays stored, so the same push is not skipped by the version test when it comes again.
+// stays stored, so the same push is not skipped by the version test when it comes again. Until
+// then the rules are kept, and later requests try to write them (RetryUnsavedRules).
 void ApplyRouting(_NvxDynamicContent* record, const NvxPushedRecord& pushed) {
   if (pushed.version == ReadVersion(ini::kTrafficRoutingSection, ini::kRoutingVersionKey)) return;
   if (pushed.dataLength > uint32_t(INT32_MAX)) return;
@@ -189,6 +255,8 @@
                     routing_format::kPageServerRulesFile, pushed.version);
     return;
   }
+  // Rules kept from an earlier push are no longer the ones in use.
+  DropUnsavedRules(record);
   // Both connections start over on the new routes.
   const QuorConnectionServices* quor = QuorConnectionServices_get();
   if (_QuorConnection* shared = quor->retainShared()) {
@@ -199,14 +267,12 @@
   // The instance's own connection is separate from the shared one and is borrowed from the
   // instance, so it is neither retained nor released here.
   if (record->instance && record->instance->nrConnection) quor->scheduleReset(record->instance->nrConnection, 1, 1);
-  int status = WriteRoutingRules(pushed.data, pushed.dataLength);
+  int status = SaveRouting(pushed.data, pushed.dataLength, pushed.version);
   if (status != NVX_OK) {
     sdk::Log::write("%s: pushed routing rules version %u cannot be written (status %d)",
                     routing_format::kPageServerRulesFile, pushed.version, status);
-    return;
-  }
-  if (NvxSettings* settings = NvxSettings_get())
-    NvxSettings_setUInt(settings, ini::kTrafficRoutingSection, ini::kRoutingVersionKey, pushed.version);
+    KeepUnsavedRules(record, pushed);
+  }
 }
 
 // The data is a two-byte big-endian length followed by the text. Unlike routing, the version is
@@ -333,6 +399,9 @@
   if (record->listening && record->listening == NvxSettings_get())
     NvxSettings_removeListener(record->listening, OnSettingChanged, record);
   for (NvxBuffer* block : record->headers) NvxBuffer_destroy(block);
+  // Rules still unsaved are given up; the stored version is the old one, so they can be pushed
+  // again.
+  DropUnsavedRules(record);
   NvxMemory_free(record);
 }
 
@@ -408,9 +477,12 @@
 
 // Passes the filled blocks to the setter in block order, each under its own parameter number;
 // target is handed through untouched. The first failure ends the walk, and the blocks before it
-// have been passed on by then.
+// have been passed on by then. Routing rules still waiting for their file may be written first; a
+// failure there does not touch the request or the status.
 int NvxDynamicContent_writeRequestHeaders(_NvxDynamicContent* record, NvxRequestParameterSetter set, void* target) {
   if (!record || !set) return NVX_INVALID_ARGUMENT;
+  // Before the walk, so that a version stored now is in block 0 when this request takes it.
+  RetryUnsavedRules(record);
   for (int32_t i = 0; i < fmt::kBlockCount; i++) {
     const NvxBuffer* block = record->headers[i];
     if (!block || block->length == 0) continue;
